GetKeyValue only makes sense of values stored as strings. When somebody sets a value as a number with a registry editor or a deployment script, the call returns its raw bytes instead of a number, and if those bytes all happen to be spaces it raises error 5. A number stored as a 32-bit value, in either byte order, or as a 64-bit value should come back as its unsigned decimal text, so that callers can use it like a string setting. Strings, other types and number values of the wrong size must read as they do now.

GetKeyValue passes `type` to queryValue initialised to kRegSz, and the store sets it to the type that the value really has. After that nothing looks at it. The comment says so plainly: whatever type the value has is read as it is. For strings that is harmless, but for a number it means that the binary representation goes through code that is written for text.

The text code takes the whole buffer, relies on the trim to drop the spaces it was filled with, and treats the last remaining character as the string's terminator. None of that fits a number. A number has no terminator, so its last byte is lost, and a byte equal to 0x20 at either end is indistinguishable from the filling.

Take a 32-bit little-endian value of 1200. Its bytes are B0 04 00 00. The present code finds the first non-space at index 0, takes the final 00 for a terminator, and returns the three bytes B0 04 00. The general settings read their values through this call, and a caller that expects digits probably rejects that text and keeps its previous setting, with no hint as to why. With the change, the four bytes are combined into 0x4B0 and the result is "1200".

The value 538976288 is worse, because it is 0x20202020 and so its four bytes are all spaces. The buffer then looks as if nothing had been written to it, and GetKeyValue throws RuntimeError 5, which is its documented answer for stored bytes that are only spaces. With the number recognised before the trim, the same value returns "538976288". It is an unlikely setting, but it shows that the trim must not see numeric bytes at all.

The program itself writes strings, so these values come from outside, typically from a registry editor or a deployment script, where a 32-bit number is a natural choice for something like a window position. Accepting them on reading is enough. I see no reason to start writing numbers, since that would change the stored format for no gain.

The conversion belongs here and not in the callers. They receive only an optional string, and by then the type and the length are gone. Changing the signature to expose the type would push the same decoding into each caller. Returning decimal text keeps the interface as it is and gives callers the form that they already parse.

I describe the supported types in a small constexpr table, in the same manner as the root names: type code, size in bytes and byte order. The codes 4, 5 and 11 are the platform's own numbers for the little-endian 32-bit, big-endian 32-bit and 64-bit types. I define them next to the table because this is the only code that needs them. numberText looks for an entry that matches both type and size, and returns an empty optional when there is none, so the caller simply continues with the text path.

The size check matters, because a store can hold a value that is labelled as a 32-bit number but has, say, three bytes. Guessing at such a value would invent a number, so it does not match the table and is read as it is today. The same goes for an empty value with a numeric type: its length of 0 matches no entry. For binary data, type 3, there is no entry either, and its bytes continue to the trim unchanged.

I assemble the number byte by byte with shifts instead of copying it into an integer. The stored order is then a property of the table entry, not of the machine that runs the code, and the big-endian type costs one condition. Each byte has to go through unsigned char first. Where plain char is signed, 0xB0 would otherwise be sign-extended and set all the higher bits of the 64-bit accumulator.

The result is unsigned, because the stored type carries no sign and registry editors display it that way. So FF FF FF FF becomes "4294967295" and not "-1". Somebody who wants a negative coordinate still has to store it as a string. Guessing a sign at this level would be wrong for any setting that really is large, and a 64-bit accumulator holds the largest value of every type in the table.

The check goes after the key has been closed and before the trim. A failed open or read has already returned "Error" by then, and the last result code is still the one from closeKey, exactly as for a string. The length returned in m_readLength finally has a use: it limits the view to the bytes that the store delivered, so the filling never reaches numberText. The opening comment and two comments in GetKeyValue need new wording, since one of them would otherwise claim that the type is ignored and the others say nothing of numbers. The remark in the store's header that reads do not look at the type also becomes outdated, and has to be corrected there separately.

A test should store 1200 in all three types and expect "1200" each time, so that both byte orders are covered. It should also pin down 538976288 as a 32-bit value, which must no longer throw, and FF FF FF FF as "4294967295". On the other side, a three-byte value labelled as type 4 and a four-byte binary value should still give what the text path gives. A string such as "1200" must keep returning "1200", because kRegSz has no entry in the table.

@@ -2,11 +2,14 @@
  * Maps root names to the fixed root handles and turns one path text into a root and a sub-key that
  * each operation passes to the StoreBackend. Every call opens a key, does one access and closes
  * it. It leaves its root, handle and last result code in members that the next call overwrites,
- * and no key stays open between calls.
+ * and no key stays open between calls. Values are written as strings; a value that something else
+ * stored as a number is read back as its decimal text.
  */
 #include "settings/registry.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/error.h"
@@ -32,12 +35,52 @@
     {"HKEY_DYN_DATA", kHkeyDynData},
 }};
 
+// The platform's codes for its number types. This program writes none of them, but a registry
+// editor or a deployment script may.
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+struct NumberType {
+    std::uint32_t type;
+    std::size_t size;  // in bytes
+    ByteOrder order;
+};
+
+// A value counts as a number only when both its type and its size match an entry.
+constexpr std::array<NumberType, 3> kNumberTypes{{
+    {kRegDword, 4, ByteOrder::kLittleEndian},
+    {kRegDwordBigEndian, 4, ByteOrder::kBigEndian},
+    {kRegQword, 8, ByteOrder::kLittleEndian},
+}};
+
 // Only this prefix is checked. "HKEY_FOO\Software" passes as well formed, then GetRootKey gives 0
 // and the call does nothing, with no message.
 constexpr std::string_view kRootPrefix = "HKEY_";
 // Returned as value text on a failed open or read. toWhole cannot read it as a number, so a load
 // keeps the value it had.
 constexpr std::string_view kErrorText = "Error";
+
+// The unsigned decimal text of a number value: B0 04 00 00 as kRegDword gives "1200". Empty when
+// `type` is no number type or `bytes` has the wrong size for it; the value is then read as text.
+std::optional<std::string> numberText(std::uint32_t type, std::string_view bytes) {
+    for (const auto& entry : kNumberTypes) {
+        if (entry.type != type || entry.size != bytes.size()) continue;
+
+        // Most significant byte first, whatever the byte order of this machine.
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t at =
+                entry.order == ByteOrder::kBigEndian ? i : bytes.size() - 1 - i;
+            // Through unsigned char, or a byte from 0x80 up could be sign-extended.
+            number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return std::to_string(number);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +137,8 @@
     // and an earlier, longer value would otherwise show through.
     m_readBuffer.assign(kReadBufferSize, ' ');
     m_readLength = static_cast<std::uint32_t>(m_readBuffer.size());
-    // Asked for a string, but whatever type the value has is read as it is.
+    // Goes in as a string and comes back as the type the value really has. Only the number types
+    // are treated differently below; a value of any other type is read as it is.
     std::uint32_t type = kRegSz;
     m_lastResult = m_store.queryValue(m_openKeyHandle, valueName, type, m_readBuffer.data(), m_readLength);
     if (m_lastResult != kOk) {
@@ -104,8 +148,13 @@
     }
     m_lastResult = m_store.closeKey(m_openKeyHandle);
 
-    // The whole buffer, not the returned length: the spaces it was filled with fall away
-    // in the trim, and the last character left is the string's terminator.
+    // Before the trim, which would take a number's 0x20 bytes for filling and its last byte for a
+    // terminator. Here the returned length counts, so that no filling gets into the number.
+    const std::string_view stored = std::string_view(m_readBuffer).substr(0, m_readLength);
+    if (auto number = numberText(type, stored)) return number;
+
+    // For text the whole buffer, not the returned length: the spaces it was filled with fall
+    // away in the trim, and the last character left is the string's terminator.
     const auto first = m_readBuffer.find_first_not_of(' ');
     // Reached only when the whole buffer is still spaces: the value supplied no other byte, not
     // even a terminator.
